The preferences tests leave gaps in what they pin about the saved record. The dictionary round trip gives start-on-connect and hide the same value, and checks only the kinds of what is stored, so two flags saved under each other's keys would pass it. The key names, on which existing users' settings depend, are not pinned. Only start-on-connect is loaded as a lone flag, and saving over an earlier record in the user defaults is untested. Please cover these cases so that a mixed-up, renamed or stale setting makes a test fail.

The dictionary round trip saves one fixed record: residing false, start-on-connect true, hide true, and the folder "/home/u/Backups". It checks that the dictionary has four entries, that the three flags are stored as booleans and that the folder is stored as a string. It then loads the record through XML and compares the settings. What it does not look at is the value under each key before loading.

The weak point is that start-on-connect and hide are both true in that record. Suppose savePrefsModel wrote hide under IsShowPlugInScanKey and start-on-connect under IsHideAppStartFromButtonKey. The dictionary would still hold residing false and two true flags, which is exactly what a correct save produces. The size, the kinds and the loaded values would all agree, so this test would pass. Another test might notice such a slip indirectly, but the test whose job is the saved record should notice it itself.

With three flags, no single record can separate them, because two of the three must always share a value. The round trip therefore needs several rows. Three rows in which one flag is on and the other two are off are enough: for any pair of flags, two of those rows give them different values. I keep the present combination as a fourth row, so the case that is tested today stays covered with the same folder.

Take the row where only start-on-connect is on, with the same crossed save. The record goes in as residing false, start-on-connect true, hide false. The dictionary then holds false under IsShowPlugInScanKey and true under IsHideAppStartFromButtonKey. The new comparison expects true under IsShowPlugInScanKey, finds false and fails. With a correct save, it finds false, true and false under the three keys, and passes.

More rows alone would not be sufficient. If saving and loading were crossed in the same way, the loaded record would match the original in any row, because the two mistakes cancel out. So the stored dictionary has to be compared with the row directly, key by key, before anything loads it. The kind check stays beside the value check, because toBool on an integer or on a missing entry also gives an answer, and only the kind tells those apart from a stored boolean.

There is one mistake that neither comparison can catch. The tests refer to the keys through the constants of PrefsModel, so a changed string in one constant would alter the writing, the reading and the expectation together. Settings that a user saved earlier would then silently be treated as missing and fall back to their initial values. PrefsModel documents the four names, all starting with "Prefs_", so I write them out literally in a small test of their own. This is the one place where repeating the literal text is the point, since a constant compared with itself proves nothing.

Loading has a smaller gap. The first row stores start-on-connect alone and expects the other settings to keep their initial values, but there is no such row for residing alone or for hide alone. I add both. A dictionary holding only residing as false should give false, false, false and the Documents folder. One holding only hide as true should give true, false, true and the Documents folder. Both expectations follow from the rule that missing keys keep the initial values, with residing initially true and the other two flags initially false.

The user defaults need a different case. The present test there starts from a fresh fixture and saves one record, so it does not show what happens when a record is already stored. That is the ordinary situation for a user who switches an option on and later off again. A save that skipped a flag because it equals its initial value would leave the older true in place. For a first save into an empty domain, that omission can be invisible after loading, because the initial value fills the hole.

The new test for that saves twice. The earlier record has the opposite of each flag in the row and a different folder, "/tmp/earlier", and the later record is the row itself. For the row where only residing is on, the first save stores false, true, true, and the second must leave true, false, false and "/home/u/Backups". Any of the four values that survived from the first save would differ from the expected one, so no stale setting can hide behind a coincidence.

That test reads the fixture's domain directly through dictionaryRepresentation, which gives a QVariantMap just like the one the dictionary round trip fills. The same comparison can therefore serve both destinations. I do not check the number of entries there, because the domain is a general settings store and its size is not a promise of PrefsModel. The count of four stays in the dictionary test, where the map starts empty and the number means something.

I considered writing the rows and comparisons out separately in each test, as the round trip does now. With two tests running over the same records, that would mean two lists of settings that have to be kept in step. Instead, a few private static functions in the test class add the rows, fill a PrefsModel from the current row, and compare either the stored map or a loaded record with that row. They are not slots, so Qt Test does not run them as tests, and QFETCH works inside them because it looks up the data of the running row.

One property of this arrangement deserves care. QCOMPARE returns from the function it stands in, so a failure inside a shared comparison leaves that function but not the test that called it. The test then continues and may record a second failure. That is harmless here, because the lines after the comparison do not depend on its success: the XML conversion is still guarded by its own QVERIFY before it is dereferenced. The row name in the output shows which combination of flags was in use.

I leave the existing user-defaults test as it is. It relies on residing never being set, so that the initial true has to survive the save and the load, and turning it into a row-driven test would lose that, because each row sets every flag explicitly. The repeated save stands next to it as a separate test. I also leave a repeated save with an absent folder out, because PrefsModel promises only that the key is not saved then, and whether an older folder should disappear is a separate question.

Nothing in PrefsModel has to change for this. The expectations come from its documented behaviour: the three flags are always written, a set folder is written with them, and a null pointer means the user defaults. The comment at the top of the file should also mention the shared rows, since its present text explains the choice of values only as the opposite of the initial ones. That explanation still holds for most tests, but the new rows are chosen to tell the flags apart from one another.

@@ -3,7 +3,9 @@
  * the user defaults when the pointer is null. Loading begins from initial values and replaces
  * those for which a usable value is stored, so most tests set the opposite of an initial value to
  * make a lost one visible. Tests that go through the user defaults first put a bundle fixture in
- * use, which makes the fixture's domain the standard one.
+ * use, which makes the fixture's domain the standard one. The dictionary round trip and the repeated
+ * save into the user defaults share one set of rows, chosen to tell the flags apart, and compare
+ * what is stored under each key before loading it again.
  */
 #include "AppBundleFixture.h"
 
@@ -15,7 +17,75 @@
 class TestPrefsModel : public QObject {
     Q_OBJECT
 
+    // The records that the saving tests run over.
+    static void addRecordRows()
+    {
+        QTest::addColumn<bool>("residing");
+        QTest::addColumn<bool>("plugInScan");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<QString>("folder");
+
+        // Any two flags differ in two of the first three rows, so flags saved under each other's
+        // keys would show.
+        const QString folder = QStringLiteral("/home/u/Backups");
+        QTest::newRow("residing alone") << true << false << false << folder;
+        QTest::newRow("start-on-connect alone") << false << true << false << folder;
+        QTest::newRow("hide alone") << false << false << true << folder;
+        QTest::newRow("opposite of every initial flag") << false << true << true << folder;
+    }
+
+    static void fillFromRow(PrefsModel& prefs)
+    {
+        QFETCH(bool, residing);
+        QFETCH(bool, plugInScan);
+        QFETCH(bool, hide);
+        QFETCH(QString, folder);
+        prefs.setIsVYNResiding(residing);
+        prefs.setIsShowPlugInScan(plugInScan);
+        prefs.setIsHideAppStartFromButton(hide);
+        prefs.setBackupFilePath(folder);
+    }
+
+    static void compareStoredWithRow(const QVariantMap& stored)
+    {
+        QFETCH(bool, residing);
+        QFETCH(bool, plugInScan);
+        QFETCH(bool, hide);
+        QFETCH(QString, folder);
+        // The kind needs its own check, since flags stored as integers would also load correctly
+        // and hide the difference.
+        for (const QString& key : {PrefsModel::IsVYNResidingKey, PrefsModel::IsShowPlugInScanKey,
+                                   PrefsModel::IsHideAppStartFromButtonKey})
+            QCOMPARE(plist::kindOf(stored.value(key)), plist::Kind::Bool);
+        QCOMPARE(plist::kindOf(stored.value(PrefsModel::BackupFilePathKey)), plist::Kind::String);
+        QCOMPARE(stored.value(PrefsModel::IsVYNResidingKey).toBool(), residing);
+        QCOMPARE(stored.value(PrefsModel::IsShowPlugInScanKey).toBool(), plugInScan);
+        QCOMPARE(stored.value(PrefsModel::IsHideAppStartFromButtonKey).toBool(), hide);
+        QCOMPARE(stored.value(PrefsModel::BackupFilePathKey).toString(), folder);
+    }
+
+    static void compareLoadedWithRow(const PrefsModel& prefs)
+    {
+        QFETCH(bool, residing);
+        QFETCH(bool, plugInScan);
+        QFETCH(bool, hide);
+        QFETCH(QString, folder);
+        QCOMPARE(prefs.isVYNResiding(), residing);
+        QCOMPARE(prefs.isShowPlugInScan(), plugInScan);
+        QCOMPARE(prefs.isHideAppStartFromButton(), hide);
+        QCOMPARE(prefs.backupFilePath(), folder);
+    }
+
 private slots:
+    // Written out, because settings saved earlier are found only under these names.
+    void keyNamesStayAsSaved()
+    {
+        QCOMPARE(PrefsModel::IsVYNResidingKey, QStringLiteral("Prefs_IsVYNResidingKey"));
+        QCOMPARE(PrefsModel::IsShowPlugInScanKey, QStringLiteral("Prefs_IsShowPlugInScanKey"));
+        QCOMPARE(PrefsModel::IsHideAppStartFromButtonKey, QStringLiteral("Prefs_IsHideAppStartFromButtonKey"));
+        QCOMPARE(PrefsModel::BackupFilePathKey, QStringLiteral("Prefs_BackupFilePathKey"));
+    }
+
     void emptyDefaultsGiveInitialValues()
     {
         AppBundleFixture bundle;
@@ -43,6 +113,11 @@
         const QString docs = QStringLiteral("<docs>");
         QTest::newRow("only start-on-connect")
             << QVariantMap{{PrefsModel::IsShowPlugInScanKey, plist::boolValue(true)}} << true << true << false << docs;
+        QTest::newRow("only residing")
+            << QVariantMap{{PrefsModel::IsVYNResidingKey, plist::boolValue(false)}} << false << false << false << docs;
+        QTest::newRow("only hide")
+            << QVariantMap{{PrefsModel::IsHideAppStartFromButtonKey, plist::boolValue(true)}}
+            << true << false << true << docs;
         // Each flag is the opposite of its initial value, so a key that was ignored would show.
         QTest::newRow("every key") << QVariantMap{{PrefsModel::IsVYNResidingKey, plist::boolValue(false)},
                                                  {PrefsModel::IsShowPlugInScanKey, plist::boolValue(true)},
@@ -85,22 +160,16 @@
             QVERIFY(!prefs->backupFilePath().isNull());
     }
 
+    void roundTripsThroughDictionaryWithKinds_data() { addRecordRows(); }
+
     void roundTripsThroughDictionaryWithKinds()
     {
         PrefsModel prefs;
-        prefs.setIsVYNResiding(false);
-        prefs.setIsShowPlugInScan(true);
-        prefs.setIsHideAppStartFromButton(true);
-        prefs.setBackupFilePath(QStringLiteral("/home/u/Backups"));
+        fillFromRow(prefs);
         QVariantMap dict;
         prefs.savePrefsModel(&dict);
         QCOMPARE(dict.size(), 4);
-        // The kind needs its own check, since flags stored as integers would also load correctly
-        // and hide the difference.
-        for (const QString& key : {PrefsModel::IsVYNResidingKey, PrefsModel::IsShowPlugInScanKey,
-                                   PrefsModel::IsHideAppStartFromButtonKey})
-            QCOMPARE(plist::kindOf(dict.value(key)), plist::Kind::Bool);
-        QCOMPARE(plist::kindOf(dict.value(PrefsModel::BackupFilePathKey)), plist::Kind::String);
+        compareStoredWithRow(dict);
 
         // Through the property-list form the settings are kept in.
         const auto xml = plist::toXml(dict);
@@ -109,10 +178,7 @@
         QVERIFY(xml);
         const QVariantMap back = plist::fromData(*xml)->toMap();
         const auto read = PrefsModel::initWithPrefsModelDict(&back);
-        QCOMPARE(read->isVYNResiding(), false);
-        QCOMPARE(read->isShowPlugInScan(), true);
-        QCOMPARE(read->isHideAppStartFromButton(), true);
-        QCOMPARE(read->backupFilePath(), QStringLiteral("/home/u/Backups"));
+        compareLoadedWithRow(*read);
     }
 
     // A null folder is not written, so three of the four keys remain, and loading them finds the
@@ -145,6 +211,31 @@
         QVERIFY(read->isVYNResiding());
         QCOMPARE(read->backupFilePath(), QStringLiteral("/tmp/b"));
     }
+
+    void laterSaveReplacesEarlierInUserDefaults_data() { addRecordRows(); }
+
+    // The earlier record differs from the row in every setting, so a value left over from it would
+    // show.
+    void laterSaveReplacesEarlierInUserDefaults()
+    {
+        QFETCH(bool, residing);
+        QFETCH(bool, plugInScan);
+        QFETCH(bool, hide);
+        AppBundleFixture bundle;
+        bundle.use();
+        PrefsModel earlier;
+        earlier.setIsVYNResiding(!residing);
+        earlier.setIsShowPlugInScan(!plugInScan);
+        earlier.setIsHideAppStartFromButton(!hide);
+        earlier.setBackupFilePath(QStringLiteral("/tmp/earlier"));
+        earlier.savePrefsModel(nullptr);
+
+        PrefsModel later;
+        fillFromRow(later);
+        later.savePrefsModel(nullptr);
+        compareStoredWithRow(bundle.defaults().dictionaryRepresentation());
+        compareLoadedWithRow(*PrefsModel::initWithPrefsModelDict(nullptr));
+    }
 };
 
 // Runs with a core application only, as these tests need no GUI.
